bench_walk only ever measures the default walk tree, although the generator can also make the T1, T2 and T3 shapes, so there is no way to see how the walker compares with the floor on a wide or flat folder.

Accept a repeatable `--shape=NAME` (walk, T1, T2 or T3) and measure each named shape in one run. Each shape gets its own checks, benchmark names and summary, labelled when there are several. Shapes other than walk live beside the tree folder, at its name plus `-NAME`. An unknown shape is reported and exits with status 2. Without the option, folder, benchmark names and output stay as they are.

The benchmark answers one question, how far the walker is from the one-thread floor, and at present it answers it for one tree. `main` calls `EnsureTree(root)` with no second argument, and that function's shape parameter defaults to `TreeShape::Walk`. The generator also knows a home-like tree (T1), a wide one with 20,000 immediate subfolders (T2) and a flat one with 200,000 files in one folder (T3), and `TreeShapeNamed` already turns those names into shapes. So what is missing is in this program, not in the generator.

The wide and flat shapes matter because they load different parts of a walk. A wide tree is mostly opening and closing small folders, while a flat tree is mostly reading one long folder. A walker that meets the target ratio on the mixed tree could still probably miss it on one of these, and the present summary gives no hint of that.

Today `--shape=T1` is not a recognised argument. `TakeTreeArgument` only takes out `--tree=`, so the string goes on to Google Benchmark, `ReportUnrecognizedArguments` returns true and `main` returns 2. After the change, the same argument adds a T1 tree to the list, and the run makes, checks, times and summarises that tree.

The option is repeatable rather than a comma-separated list. `--shape=T2 --shape=T3` needs no list parsing, and it fits the existing loop, which already looks at one argument at a time. The trees are kept in the order in which their shapes are first named. If a shape is named twice, it is added only once, because two registrations with the same name would overwrite each other's median in the reporter, which looks times up by name.

The folder needs a rule as well, since `EnsureTree` refuses a folder that holds a tree of another shape and throws. If every shape used the same root, the second shape of a run would always fail. I keep the walk tree in the tree folder itself, so an existing tree is reused as before, and I give any other shape a folder beside it with the shape's name appended. With `--tree=/data/bench`, walk stays at `/data/bench` and T1 goes to `/data/bench-T1`. The rule is the same whether the folder comes from `--tree` or from the default, and whether one shape is named or several.

A trailing slash is the awkward case. With `--tree=/data/bench/`, appending directly would give `/data/bench/-T1`, which lies inside the walk tree. Both walks would then count files that the generator never reported for the walk tree, and the totals check would fail. `RootFor` therefore strips trailing slashes before it appends, which gives `/data/bench-T1` again. It leaves a lone `/` as it is, and it does not touch the folder at all for the walk shape.

The benchmark names need a similar distinction. The walk shape keeps `WalkFolder/CountFile` and `Floor/getdents64+fstatat` exactly, so that saved reports can still be compared by name. Other shapes add a suffix, as in `WalkFolder/CountFile/T1`. Registration and the summary lookup both go through `NameOf`, so the two cannot drift apart. The reporter looks times up by the function name, which should be the full registered name, slashes included, because the current names already contain slashes and are found that way.

I considered running the whole sequence once per shape, clearing the registrations and calling `RunSpecifiedBenchmarks` each time. That would print the library's context header for every shape, and as far as I know each call opens the `--benchmark_out` file afresh, so only the last shape would survive in it. Instead, I prepare every tree first, then register all the benchmarks, and then make a single run with a single `MedianReporter`.

The cost of a single run is memory. The repetitions of all the shapes are shuffled together, so the kernel's cached entries for every tree have to fit at once if the cache is to stay warm. On a small machine, naming all four shapes could push some of them out and distort the absolute times. Walker and floor would probably suffer alike, but I would rather state the limit in the usage comment than leave someone to find it. Anyone short of memory can name one shape per run.

The work in `main` splits along its existing stages. `PrepareTree` makes or reuses a tree, checks the totals and counts the allocations. `RegisterTree` adds the two benchmarks, and `PrintSummary` prints the medians, the ratio and the allocation figures. A `BenchTree` carries the results from one stage to the next. Once the check passes, the floor's, the walker's and the generator's totals are all equal, so a single `totals` field can serve as the expected value for both benchmarks in place of passing each one the other's result.

The allocation figures have to be per tree too. `AllocationsDuring` makes a warming walk before the counted one, so measuring each tree separately stays sound even when a deeper tree follows a shallower one and the floor needs more buffers. For the flat tree `made.folders` should be 0, and the per-folder figure divides by `made.folders + 1`, so the divisor is 1 and there is no division by zero.

An unknown name should fail early and clearly. `AddShape` throws `std::invalid_argument`, and `main` catches it around the argument parsing, prints the message with the usual `bench_walk:` prefix and returns 2, the status that a bad argument already gives. `--shape=` with nothing after it should take the same path, since the empty string names no shape. A tree that cannot be made, or totals that disagree, still end the run with status 1 before anything is timed.

The default output has to stay byte for byte the same, because someone may compare saved text reports. The summary keeps its wording, and a `Shape T1:` line comes before each block only when the run has more than one tree. Each shape is judged against the same `kTarget`. Nothing in the code suggests a different target for the other shapes, and printing the verdict for each of them makes a weak shape easy to see.

There is no unit test to extend for a benchmark's `main`, so I would check the behaviour with short runs. A plain run should use the same folder and names as before, with no shape line. `--shape=T3 --shape=T3` should register the flat tree once. `--shape=walk --shape=T2` with a trailing slash on `--tree` should create the second folder beside the first, and both summaries should have non-zero medians. `--shape=T9` should exit with 2 before any tree is made.

@@ -1,9 +1,14 @@
 // The walker against the one-thread floor, side by side over the same generated tree on a warm
 // cache. Both totals are checked against each other and against what the generator made; the
-// run ends with the medians, their ratio, and the walker's heap allocations per entry.
+// run ends with the medians, their ratio, and the walker's heap allocations per entry, for each
+// tree measured.
 //
-// Usage: bench_walk [--tree=FOLDER] [Google Benchmark flags]
+// Usage: bench_walk [--tree=FOLDER] [--shape=NAME]... [Google Benchmark flags]
 // The tree folder is --tree, else $COBBLEBY_BENCH_TREE, else bench-tree next to this binary.
+// The shapes are walk (the default), T1, T2 and T3, as bench/tree_gen.h describes them. The walk
+// tree is the tree folder itself; any other is beside it, as in bench-tree-T1. The repetitions
+// of all the shapes named are shuffled together, so the machine's memory has to hold the cached
+// entries of every tree at once; where it cannot, name one shape a run.
 // The defaults, which later flags override: 31 repetitions of each, each as short as one or two
 // walks, run in shuffled order so that a change in the machine's load falls on both alike,
 // reporting aggregates only. On a busy machine few long repetitions give medians that stray by
@@ -39,6 +44,23 @@
     std::int64_t files = 0;
     std::int64_t bytes = 0;
     bool operator==(const Totals&) const = default;
+};
+
+// One tree of the run: its shape and folder, and what is learnt of it before the timing.
+struct BenchTree {
+    std::string shapeName;
+    TreeShape shape = TreeShape::Walk;
+    std::string root;
+    TreeTotals made;
+    Totals totals; // what both walks and the generator agree on
+    std::uint64_t walkerAllocs = 0;
+    std::uint64_t floorAllocs = 0;
+
+    // A benchmark's name over this tree. The walk shape adds nothing to it, so that its
+    // results can be compared with reports saved under the bare names.
+    std::string NameOf(const char* base) const {
+        return shape == TreeShape::Walk ? base : base + ("/" + shapeName);
+    }
 };
 
 Totals RunWalker(const std::string& root) {
@@ -146,9 +168,36 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/cobbleby-bench-tree";
 }
 
-// Takes --tree=FOLDER out of the arguments, leaving the rest for Google Benchmark behind the
-// defaults, which they may override.
-std::string TakeTreeArgument(int argc, char** argv, std::vector<char*>& rest) {
+// The folder of one shape's tree. A folder holds a tree of one shape only, so the walk shape
+// has the tree folder itself and any other shape a folder beside it, named after both.
+std::string RootFor(std::string folder, const BenchTree& tree) {
+    if (tree.shape == TreeShape::Walk)
+        return folder;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder + "-" + tree.shapeName;
+}
+
+// Adds a tree of the named shape unless there is one already. An unknown name throws
+// std::invalid_argument.
+void AddShape(const std::string& name, std::vector<BenchTree>& trees) {
+    auto shape = TreeShapeNamed(name);
+    if (!shape)
+        throw std::invalid_argument("unknown tree shape '" + name + "', not walk, T1, T2 or T3");
+    for (const BenchTree& tree : trees) {
+        if (tree.shape == *shape)
+            return;
+    }
+    BenchTree& added = trees.emplace_back();
+    added.shapeName = name;
+    added.shape = *shape;
+}
+
+// Takes --tree=FOLDER and every --shape=NAME out of the arguments, leaving the rest for Google
+// Benchmark behind the defaults, which they may override. Returns the trees to measure, in the
+// order their shapes were first named.
+std::vector<BenchTree> TakeArguments(int argc, char** argv, std::vector<char*>& rest) {
+    std::vector<BenchTree> trees;
     static char repetitions[] = "--benchmark_repetitions=31";
     static char minTime[] = "--benchmark_min_time=0.1";
     static char aggregates[] = "--benchmark_report_aggregates_only=true";
@@ -159,11 +208,19 @@
         std::string_view arg = argv[i];
         if (arg.starts_with("--tree="))
             tree = arg.substr(7);
+        else if (arg.starts_with("--shape="))
+            AddShape(std::string(arg.substr(8)), trees);
         else
             rest.push_back(argv[i]);
     }
     rest.push_back(nullptr);
-    return tree.empty() ? DefaultTree() : tree;
+    if (tree.empty())
+        tree = DefaultTree();
+    if (trees.empty())
+        AddShape("walk", trees);
+    for (BenchTree& t : trees)
+        t.root = RootFor(tree, t);
+    return trees;
 }
 
 // Heap allocations during one walk, after a walk that has already warmed every pool.
@@ -174,22 +231,16 @@
     return AllocationCount() - before;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::vector<char*> args;
-    std::string root = TakeTreeArgument(argc, argv, args);
-    int nArgs = static_cast<int>(args.size()) - 1;
-    benchmark::Initialize(&nArgs, args.data());
-    if (benchmark::ReportUnrecognizedArguments(nArgs, args.data()))
-        return 2;
-
-    TreeTotals made;
+// Makes or reuses the tree, prints what it holds, checks both walks over it and counts their
+// allocations. Returns false, having said why, when the tree cannot be had or totals differ.
+bool PrepareTree(BenchTree& tree) {
+    const std::string& root = tree.root;
+    TreeTotals& made = tree.made;
     try {
-        made = EnsureTree(root);
+        made = EnsureTree(root, tree.shape);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_walk: %s\n", e.what());
-        return 1;
+        return false;
     }
     std::printf("Tree %s: %lld files, %lld bytes, %lld folders, %lld entries in all\n",
                 root.c_str(), static_cast<long long>(made.files),
@@ -207,26 +258,32 @@
                      "  generated: %s\n",
                      Describe(floor).c_str(), Describe(walker).c_str(),
                      Describe(generated).c_str());
-        return 1;
-    }
-
-    std::uint64_t walkerAllocs = AllocationsDuring(RunWalker, root);
-    std::uint64_t floorAllocs = AllocationsDuring(RunFloor, root);
-
-    benchmark::RegisterBenchmark(kWalkerName, BenchWalk, RunWalker, root, floor)
+        return false;
+    }
+
+    tree.totals = generated;
+    tree.walkerAllocs = AllocationsDuring(RunWalker, root);
+    tree.floorAllocs = AllocationsDuring(RunFloor, root);
+    return true;
+}
+
+// Registers both benchmarks over a tree that PrepareTree has passed.
+void RegisterTree(const BenchTree& tree) {
+    benchmark::RegisterBenchmark(tree.NameOf(kWalkerName).c_str(), BenchWalk, RunWalker,
+                                 tree.root, tree.totals)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(kFloorName, BenchWalk, RunFloor, root, walker)
+    benchmark::RegisterBenchmark(tree.NameOf(kFloorName).c_str(), BenchWalk, RunFloor,
+                                 tree.root, tree.totals)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-
-    MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-
-    double tWalker = reporter.Time(kWalkerName);
-    double tFloor = reporter.Time(kFloorName);
-    auto entries = static_cast<double>(made.entries);
+}
+
+// Prints one tree's medians, their ratio, and the allocations of each walk over it.
+void PrintSummary(const BenchTree& tree, const MedianReporter& reporter) {
+    double tWalker = reporter.Time(tree.NameOf(kWalkerName));
+    double tFloor = reporter.Time(tree.NameOf(kFloorName));
+    auto entries = static_cast<double>(tree.made.entries);
     std::printf("\nwalker  %10.2f ms (median wall time)\n", tWalker);
     std::printf("floor   %10.2f ms (median wall time)\n", tFloor);
     if (tWalker > 0 && tFloor > 0)
@@ -234,8 +291,43 @@
                     tWalker / tFloor <= kTarget ? "met" : "missed");
     std::printf("heap allocations in one walk: walker %llu (%.4f per entry, %.2f per folder), "
                 "floor %llu\n",
-                static_cast<unsigned long long>(walkerAllocs), walkerAllocs / entries,
-                static_cast<double>(walkerAllocs) / static_cast<double>(made.folders + 1),
-                static_cast<unsigned long long>(floorAllocs));
+                static_cast<unsigned long long>(tree.walkerAllocs), tree.walkerAllocs / entries,
+                static_cast<double>(tree.walkerAllocs) / static_cast<double>(tree.made.folders + 1),
+                static_cast<unsigned long long>(tree.floorAllocs));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<char*> args;
+    std::vector<BenchTree> trees;
+    try {
+        trees = TakeArguments(argc, argv, args);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "bench_walk: %s\n", e.what());
+        return 2;
+    }
+    int nArgs = static_cast<int>(args.size()) - 1;
+    benchmark::Initialize(&nArgs, args.data());
+    if (benchmark::ReportUnrecognizedArguments(nArgs, args.data()))
+        return 2;
+
+    for (BenchTree& tree : trees) {
+        if (!PrepareTree(tree))
+            return 1;
+    }
+
+    // One run for all the trees, so that a --benchmark_out file holds every shape's results.
+    for (const BenchTree& tree : trees)
+        RegisterTree(tree);
+    MedianReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+
+    for (const BenchTree& tree : trees) {
+        if (trees.size() > 1)
+            std::printf("\nShape %s:", tree.shapeName.c_str());
+        PrintSummary(tree, reporter);
+    }
     return reporter.failed() ? 1 : 0;
 }
